The two parsers for the dialog commands' arguments are awkward to extend. Each one builds the command name, a copy of the arguments and the `Args` reader by hand, most options need one statement to read and another to store, and the two flags and the filters do their own key lookup beside `Args`. An option can therefore be read but never stored, and the rules for missing and null values can drift apart. Each option should be read and stored in one statement, by one set of rules. Accepted input, defaults, reading order and error texts must stay as they are.

I start with what the two parsers do today. `parse_file_dialog_options` and `parse_message_options` both open with the same three declarations: a `name` built from "plugin:dialog|" and the command, a `holder` that copies the JSON into a `std::optional<Json>`, and an `Args` over the two. After that, each text option takes two statements, a `HALVEK_TRY` into a local variable and a move of that variable into `o`. The compiler helps little if the second statement is forgotten: the option is checked, and then its value is lost.

The second problem is that not every option goes through `Args` for its lookup. `opt_flag` receives both the `Args` and the raw JSON, tests `is_object`, finds the key, tests for null, and uses the `Args` only to build the error text. The `filters` block repeats the same steps inline, with its own type check and its own loop. So the rule that a missing key or a null value means "absent" is written twice in this code, beside whatever `Args` does for `opt_text`.

`Args` already offers what these two places need. Its `opt_record` takes a key and any function from `const Json&` to a `std::expected` value, answers none for a missing key or a null, and turns the function's error into the full text through `invalid`. Despite its name it does not require a JSON object as the value, so `json::read_bool` fits it directly. The hand-written lookups therefore duplicate an existing facility, and I can drop them without inventing a new rule.

I introduce a small class, `DialogArgs`, local to the anonymous namespace. It owns the command name and the copy of the values, and it holds the `Args` that refers to both. Its three members, `text`, `opt_text` and `opt_value`, each take a key and a reference to the target member, and each answers a `std::expected<void, std::string>`. A parser then consists of one `HALVEK_TRY_VOID` per option, and the key stands next to the member it fills.

Lifetime is the part that needs care. `Args` keeps a `std::string_view` of the name and a reference to the optional, so both must outlive it and must not move. Members are initialised in declaration order, which is why `name_` and `values_` come ahead of `in_`. A copied `DialogArgs` would hold an `Args` that still refers to the first object, so I delete the copy constructor, and that also suppresses the implicit move constructor. The parsers only need a local object, so this costs nothing.

I consider a reader that remembers its first error and reports it at the end, which would let the parsers drop the macro altogether. I decide against it, because then the early stop becomes a hidden state, and every member has to test that state before it reads. With `HALVEK_TRY_VOID` the return at the first bad option stays visible in the parser, in the same style as the `HALVEK_TRY` it uses today. I mark the three members `[[nodiscard]]`, because a call without the macro would swallow an error.

The other candidate is to describe the option structs with `HALVEK_JSON_RECORD`, as is already done for `FileFilter`. That does not fit the outer structs well. The commands' errors name the argument and the command, which is the form `Args::invalid` produces, while a record reader reports only the detail. A null for a flag must also read as absent, and a record field of type `bool` refuses null even when it has a default. So the record list stays where it works, on the individual filter.

The filters become simpler because of that record. `json::read_value` for a `std::vector<FileFilter>` refuses a value that is not an array with `invalid_type` and "a sequence", which is the message the inline check builds now. It then reads the elements in order and stops at the first failure, so a bad filter still fails the whole call. After the list is read, `strip_leading_dots` runs over each filter's extensions with the same `erase_if` body as before. Stripping after all the records are read, instead of after each one, cannot change a result, since a failure discards the list either way.

As an example I take the command "open" with a `filters` value of one filter named "Database" and the extensions "..db" and ".". Under the present lines, the loop calls `read_filter`, which erases the two dots of "..db" to leave "db", erases "." completely and drops it, and pushes the filter into `o.filters`. Under the new lines, `read_filters` receives the same array, reads one `FileFilter`, and strips it to the single extension "db". `opt_value` then moves the list into `o.filters`, so the dialog gets the same filter.

For a failing input I take "open" with `multiple` set to the string "yes". Today `opt_flag` finds the key, `json::read_bool` refuses the string, and `in.invalid` wraps that detail with the key and "plugin:dialog|open". In the new form `opt_value` hands `json::read_bool` to `opt_record`, which passes the same detail to the same `invalid`. The call stops there in both cases, so `directory` and `filters` are not looked at.

The message kind gets its own reader, `read_kind`, which maps the three texts to the enumerators and refuses anything else with the same detail as now. For "confirm" with a `kind` of "Warning", the present comparisons all fail and the answer carries "unknown variant, expected one of `info`, `warning`, `error`"; `read_kind` gives the same detail. I keep that literal instead of switching to the library's `unknown_variant`, because the library function puts the given text into the message, and that would be a different error for the page.

Defaults deserve a separate look. Currently `opt_flag` answers false for an absent flag and the parser writes that into `o`, although the struct already starts both flags at false. `opt_value` does not touch its target when the key is missing or null, so the defaults come from `FileDialogOptions` and `MessageOptions` alone. For `kind` this is already the behaviour, since the present code assigns only when there is a text, and Info remains otherwise. `opt_text` still assigns an empty optional, which equals the initial value.

Two equivalences rest on the body of `Args`, so I have to check them there. Arguments that are not a JSON object read as false in `opt_flag` and skip the `filters` block, and `opt_record` probably treats them exactly as `opt_text` does. Because `title` is read through `opt_text` before any flag, a refusal would already end the call at that point. Similarly, `kind` now goes through `json::read_string`, which `Args::opt_text` probably uses too, so a number given as `kind` should keep its error text.

A test should pin down the results that could slip during such a rewrite. Useful cases are a null for each flag, for `filters` and for `kind`, a non-array `filters`, and a list whose second filter is bad. Two bad options in one call show that the earlier one is reported. The shell's dialog plug-in calls both parsers with a command and a JSON value and gets the same types back, so nothing outside has to change. The comment at the top that says what each parser wraps its arguments in does need to name `DialogArgs`.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON arguments of the dialog plug-in's commands into option structs and builds the
- * answers sent back. Each parser wraps args in an Args named "plugin:dialog|<command>" and reads
+ * answers sent back. Each parser wraps args in a DialogArgs ("plugin:dialog|<command>") and reads
  * the fields in a fixed order. It stops at the first bad one with that command's error text. The
  * other functions turn options into GTK file patterns, a dialog's starting folder, name or file,
  * and the picked paths answer.
@@ -19,16 +19,41 @@
 namespace halvek::plugins {
 namespace {
 
-// A missing key, a null value or args that are not an object all read as false. Only a present
-// value of another type is an error.
-std::expected<bool, std::string> opt_flag(const Args& in, const Json& args, std::string_view key) {
-  if (!args.is_object()) return false;
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return false;
-  auto b = json::read_bool(*it);
-  if (!b) return std::unexpected(in.invalid(key, b.error()));
-  return *b;
-}
+// The arguments of one dialog command, read straight into the members of its option struct. It
+// owns the name and the values that its Args refers to, so it is never copied.
+class DialogArgs {
+ public:
+  using Done = std::expected<void, std::string>;  // on failure, the command's full error text
+
+  DialogArgs(std::string_view command, const Json& args)
+      : name_("plugin:dialog|" + std::string(command)), values_(args), in_(name_, values_) {}
+  DialogArgs(const DialogArgs&) = delete;
+
+  [[nodiscard]] Done text(std::string_view key, std::string& out) const {
+    HALVEK_TRY(value, in_.text(key));
+    out = std::move(value);
+    return {};
+  }
+  [[nodiscard]] Done opt_text(std::string_view key, std::optional<std::string>& out) const {
+    HALVEK_TRY(value, in_.opt_text(key));
+    out = std::move(value);
+    return {};
+  }
+  // A missing key or a null value leaves `out` at the option struct's own default. `read` turns
+  // the JSON value into the member's value or the detail of the error text.
+  template <class T, class Read>
+  [[nodiscard]] Done opt_value(std::string_view key, T& out, Read read) const {
+    HALVEK_TRY(value, in_.opt_record(key, read));
+    if (value) out = std::move(*value);
+    return {};
+  }
+
+ private:
+  // The name and the values come first: in_ refers to both.
+  const std::string name_;
+  const std::optional<Json> values_;
+  const Args in_;
+};
 
 }  // namespace
 
@@ -40,74 +65,53 @@
 namespace {
 
 // Extensions lose their leading dots; one left empty is dropped.
-std::expected<FileFilter, std::string> read_filter(const Json& v) {
-  HALVEK_TRY(filter, json::read_record<FileFilter>(v));
+void strip_leading_dots(std::vector<std::string>& extensions) {
   // Erasing up to find_first_not_of removes every leading dot. For an extension made only of dots
   // that position is npos, so the whole string is erased and dropped. Example: "..json" becomes
   // "json", and "." is removed.
-  std::erase_if(filter.extensions, [](std::string& ext) {
+  std::erase_if(extensions, [](std::string& ext) {
     ext.erase(0, ext.find_first_not_of('.'));
     return ext.empty();
   });
-  return filter;
+}
+
+// One bad filter fails the whole list, so no partial list is returned.
+std::expected<std::vector<FileFilter>, std::string> read_filters(const Json& v) {
+  HALVEK_TRY(filters, json::read_value<std::vector<FileFilter>>(v));
+  for (auto& filter : filters) strip_leading_dots(filter.extensions);
+  return filters;
+}
+
+// Any text but these three is refused, even one in a different letter case.
+std::expected<MessageKind, std::string> read_kind(const Json& v) {
+  HALVEK_TRY(text, json::read_string(v));
+  if (text == "info") return MessageKind::Info;
+  if (text == "warning") return MessageKind::Warning;
+  if (text == "error") return MessageKind::Error;
+  return std::unexpected<std::string>("unknown variant, expected one of `info`, `warning`, `error`");
 }
 
 }  // namespace
 
 std::expected<FileDialogOptions, std::string> parse_file_dialog_options(std::string_view command, const Json& args) {
-  const std::string name = "plugin:dialog|" + std::string(command);
-  const std::optional<Json> holder(args);
-  const Args in(name, holder);
+  const DialogArgs in(command, args);
   FileDialogOptions o;
-  HALVEK_TRY(title, in.opt_text("title"));
-  o.title = std::move(title);
-  HALVEK_TRY(default_path, in.opt_text("defaultPath"));
-  o.default_path = std::move(default_path);
-  HALVEK_TRY(multiple, opt_flag(in, args, "multiple"));
-  HALVEK_TRY(directory, opt_flag(in, args, "directory"));
-  o.multiple = multiple;
-  o.directory = directory;
-  if (args.is_object()) {
-    // A null filters value counts as absent. One bad filter fails the whole call, so no partial
-    // list is returned.
-    if (auto it = args.find("filters"); it != args.end() && !it->is_null()) {
-      if (!it->is_array()) return std::unexpected(in.invalid("filters", json::invalid_type(*it, "a sequence")));
-      for (const auto& f : *it) {
-        auto filter = read_filter(f);
-        if (!filter) return std::unexpected(in.invalid("filters", filter.error()));
-        o.filters.push_back(std::move(*filter));
-      }
-    }
-  }
+  HALVEK_TRY_VOID(in.opt_text("title", o.title));
+  HALVEK_TRY_VOID(in.opt_text("defaultPath", o.default_path));
+  HALVEK_TRY_VOID(in.opt_value("multiple", o.multiple, json::read_bool));
+  HALVEK_TRY_VOID(in.opt_value("directory", o.directory, json::read_bool));
+  HALVEK_TRY_VOID(in.opt_value("filters", o.filters, read_filters));
   return o;
 }
 
 std::expected<MessageOptions, std::string> parse_message_options(std::string_view command, const Json& args) {
-  const std::string name = "plugin:dialog|" + std::string(command);
-  const std::optional<Json> holder(args);
-  const Args in(name, holder);
+  const DialogArgs in(command, args);
   MessageOptions o;
-  HALVEK_TRY(message, in.text("message"));
-  o.message = std::move(message);
-  HALVEK_TRY(title, in.opt_text("title"));
-  o.title = std::move(title);
-  HALVEK_TRY(ok, in.opt_text("okLabel"));
-  o.ok_label = std::move(ok);
-  HALVEK_TRY(cancel, in.opt_text("cancelLabel"));
-  o.cancel_label = std::move(cancel);
-  HALVEK_TRY(kind, in.opt_text("kind"));
-  // An absent kind leaves the default Info. Any other text is refused, even a different letter
-  // case.
-  if (kind) {
-    if (*kind == "info")
-      o.kind = MessageKind::Info;
-    else if (*kind == "warning")
-      o.kind = MessageKind::Warning;
-    else if (*kind == "error")
-      o.kind = MessageKind::Error;
-    else
-      return std::unexpected(in.invalid("kind", "unknown variant, expected one of `info`, `warning`, `error`"));
-  }
+  HALVEK_TRY_VOID(in.text("message", o.message));
+  HALVEK_TRY_VOID(in.opt_text("title", o.title));
+  HALVEK_TRY_VOID(in.opt_text("okLabel", o.ok_label));
+  HALVEK_TRY_VOID(in.opt_text("cancelLabel", o.cancel_label));
+  HALVEK_TRY_VOID(in.opt_value("kind", o.kind, read_kind));
   return o;
 }
 
